The log tests cover a log that switches itself off after a failed write, but say nothing about the switch that callers can set themselves through SetEnabled. The comments even call the off state permanent for the object, which that setter contradicts. Please cover the manual switch: what a log does while it is switched off, that it writes again once switched back on, that a full log is left alone in between, and that switching on in a folder that still refuses files ends in the off state again. The comments should describe the off state correctly.

ProgramLog has a public SetEnabled next to Enabled, so the off state that a failed write leaves behind can be undone on the same object. The comments in this test file say otherwise: the opening one has a failed write switch the log off "for the life of the object", and the one above OnceSwitchedOffNothingIsWrittenEvenWhenTheFolderComesBack calls the state permanent. That holds only as long as nobody uses the setter, and no test here uses it. If SetEnabled(true) stopped bringing a log back, or SetEnabled(false) still let a line through, these tests would not notice.

The class declares only the folder, the remembered size and the enabled flag as its state. A failure therefore has nowhere else to leave a mark, and a log switched off by hand should behave like one that switched itself off. I expect WriteLog to check the flag before it touches the file, because the existing test already shows that a write to a switched-off log creates no file even when the folder is there. I also expect both LogException overloads to go through WriteLog, though that is probable rather than something I can read from the declarations.

The basic case is a fresh log in a usable folder that is switched off before its first write. I want one WriteLog call and both LogException overloads in it, since an overload with its own path to the file would otherwise escape the check. The assertion should be that the file does not exist, because comparing its content with an empty string would also accept an empty file. After SetEnabled(true), a write of "shown" should leave exactly "Class shown with message ''.\r\n", which proves that the skipped lines are dropped and not held back for later.

The second case concerns clearing, which is the one destructive thing the log does. With a file of kSizeLimit bytes, 1048576, the write of "one" appends 28 bytes and remembers the limit as the size it found, so the next write is due to empty the file. If that next write happens while the log is off, the file must stay at 1048604 bytes. Once the log is on again, "three" empties the file and stands there alone. I deliberately leave LogSize unasserted after the skipped write, because the header speaks only of the size before the last write and does not settle whether a skipped one counts. The final content is the same either way, since both candidate sizes are at or above the limit.

The other two cases fit naturally at the end of tests that already produce a failure. In the unwritable folder, the log is off after the first write and stays off after "after". Switching it on and writing "again" should fail as the first write did and leave Enabled false, with still no file. This shows that SetEnabled(true) grants a new attempt and does not force the log to stay on. It works for the super-user branch with /proc as well, because that folder refuses the file just the same.

In the test where the folder comes back, the present lines end after "second" with no Exception.Log in the folder. I keep that check and continue from there: SetEnabled(true) and a write of "third" should leave Enabled true and the file holding "Class third with message ''.\r\n". Neither "first" nor "second" may appear.

I considered simply asserting that Enabled returns what SetEnabled was given, but that checks only a setter and its getter and says nothing about the file. Building a second ProgramLog on the folder would not do either, because that stands for a new run here and starts with a fresh flag and a fresh remembered size. The switch matters precisely because it acts on the same object, so each case keeps one log throughout.

Both comments need correcting along with this, or they would contradict the checks beneath them. The opening one should say that the off state lasts until SetEnabled(true), and the one above the returning folder should cover the third write too. The existing checks keep their place and their expected values, and the new cases need no helper beyond MakeFile, ReadAll and TempFolder.

@@ -1,8 +1,8 @@
 /*
  * Checks the text log through the file it leaves on disk. A write records the size found before
  * it, and the next write uses that remembered size to decide whether to empty the file first, so
- * clearing lags one write behind. A write that fails switches the log off for the life of the
- * object. A new ProgramLog on the same folder plays the part of a new run.
+ * clearing lags one write behind. A write that fails switches the log off until SetEnabled(true)
+ * is called on the object. A new ProgramLog on the same folder plays the part of a new run.
  */
 #include "game/startup/program_log.h"
 
@@ -101,6 +101,35 @@
     EXPECT_EQ(log.LogSize(), 0u);
 }
 
+TEST(ProgramLog, NothingIsWrittenWhileSwitchedOffByHand) {
+    TempFolder dir;
+    ProgramLog log(dir.Path());
+    log.SetEnabled(false);
+    log.WriteLog("hidden", "");
+    log.LogException("EAccessViolation", "hidden");
+    log.LogException(std::runtime_error("hidden"));
+    // Not even an empty file may appear.
+    EXPECT_FALSE(std::filesystem::exists(log.Path()));
+    log.SetEnabled(true);
+    log.WriteLog("shown", "");
+    EXPECT_EQ(ReadAll(log.Path()), "Class shown with message ''.\r\n");
+}
+
+TEST(ProgramLog, FullLogIsKeptWhileSwitchedOffByHand) {
+    TempFolder dir;
+    MakeFile(dir / "Exception.Log", ProgramLog::kSizeLimit);
+    ProgramLog log(dir.Path());
+    log.WriteLog("one", "");  // finds the full log, so the next write is due to empty it
+    const auto size = std::filesystem::file_size(log.Path());
+    log.SetEnabled(false);
+    log.WriteLog("two", "");
+    EXPECT_EQ(std::filesystem::file_size(log.Path()), size);
+    // The clearing was only put off: the first write after switching on does it.
+    log.SetEnabled(true);
+    log.WriteLog("three", "");
+    EXPECT_EQ(ReadAll(log.Path()), "Class three with message ''.\r\n");
+}
+
 TEST(ProgramLog, UnwritableFolderSwitchesLoggingOffForTheRun) {
     TempFolder dir;
     std::filesystem::path folder = dir / "program";
@@ -120,10 +149,15 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "Exception.Log"));
     log.WriteLog("after", "");  // no attempt, no failure
     EXPECT_FALSE(log.Enabled());
+    // Switching on by hand allows a new attempt, which fails like the first one.
+    log.SetEnabled(true);
+    log.WriteLog("again", "");
+    EXPECT_FALSE(log.Enabled());
+    EXPECT_FALSE(std::filesystem::exists(folder / "Exception.Log"));
 }
 
-// The off state is permanent for the object: the second write would succeed by now but is not
-// tried.
+// The off state lasts until the log is switched on by hand: the second write would succeed by now
+// but is not tried, and the third one reaches the file.
 TEST(ProgramLog, OnceSwitchedOffNothingIsWrittenEvenWhenTheFolderComesBack) {
     TempFolder dir;
     std::filesystem::path folder = dir / "program";
@@ -133,6 +167,10 @@
     std::filesystem::create_directory(folder);
     log.WriteLog("second", "");
     EXPECT_FALSE(std::filesystem::exists(folder / "Exception.Log"));
+    log.SetEnabled(true);
+    log.WriteLog("third", "");
+    EXPECT_TRUE(log.Enabled());
+    EXPECT_EQ(ReadAll(log.Path()), "Class third with message ''.\r\n");
 }
 
 TEST(ProgramLog, SessionDateTimeIsReadable) {
